Let a channel's stored data give the attenuation as a gain in dB. Today a recall understands only "Attenuation", the amplifier's raw quarter-dB count with the sign reversed. Anyone who prepares a document by hand must therefore work out that number, and a dB value in the document is silently ignored.

A recall should also accept "Gain", in dB from -100 to 0, with the same meaning as in SetGain. "Attenuation" wins when both are present. An out-of-range "Gain" must leave the held attenuation alone and log a warning. What we store stays as it is.

The item holds the amplifier's raw number, which counts quarter-dB steps with positive values attenuating. OCA clients never see that number, because SetGain takes dB and converts. A recall is different: DeserializeItem looks up "Attenuation" as an int and hands it directly to attenuation_.Set. The raw count is therefore the only form in which a document can express the setting.

That form is right for data the item stored itself, but awkward for a person. To ask for -6 dB, the author has to know the factor of four and the reversed sign, and write 24. Writing -6 under "Attenuation" is an easy mistake, and it means 1.5 dB of boost. Writing a dB value under another key has no effect, because the recall does not look at any other key for the attenuation.

I want the recall to understand "Gain" as well, in dB and with the sign SetGain uses. The name follows GetGain and SetGain, so a document author and an OCA client use the same word for the same quantity. I avoid a name built on "Attenuation" with a dB suffix, because it would leave open whether 10 or -10 is meant.

"Attenuation" has to keep priority. It is what SerializeItem writes, and it restores the amplifier's number with no conversion at all, so existing documents must give the result they give today. If it yields a value, I take it and do not look at "Gain". The consequence is that adding "Gain" to a complete stored document changes nothing until "Attenuation" is removed. That needs a clear comment, but the opposite order would let a second key override the item's own record.

I leave the written form alone. Storing both keys would put the same setting in the document twice, and the two could disagree after someone changes one of them. It would also alter data that other parts of the program may compare. SerializeItem only gets a comment saying why it writes the raw steps alone.

For the conversion I reuse OCAAttenuationToVell, so "Gain" truncates toward zero exactly as SetGain does. Rounding to the nearest step might look kinder to a hand-written value, but then -10.4 dB would become 42 steps through a recall and 41 through SetGain. The same dB value should give the same setting by either route.

The range needs care, because OCAAttenuationToVell narrows to int and relies on its callers to keep the gain within -100 to 0 dB. SetGain does this with a comparison written so that NaN fails too. The recall needs the identical rule, so I move the comparison into a small function, IsGainInRange, and call it from both places. SetGain still answers ParameterOutOfRange for the same inputs and still returns before touching attenuation_.

There are three candidates for an out-of-range "Gain": clamp it, fail the recall, or keep the held value. Clamping 6 dB to 0 dB would remove all attenuation because of a typing mistake, which is the worst outcome for whatever is connected. Failing would happen after VellItemWorker::DeserializeItem has already applied the label, and it could stop the recall of a larger document for one number. Keeping the held value matches SetGain, which changes nothing when it refuses. A recall has no status to return, however, so I log a warning with the object number and the offending value.

A value of the wrong JSON type is a separate matter. ReadStoredOrNull already reads the int, and I use the same helper for the float, so a string under "Gain" should fail with the JSON library's type error just as one under "Attenuation" does. A null counts as absent. A null "Attenuation" beside a valid "Gain" therefore falls through to the "Gain", which seems the sensible reading of such a document.

Take an item holding 24 steps, which is -6 dB, and recall a document with a label and "Gain": -10.3. Under the present lines the "Attenuation" lookup yields nothing, so attenuation_ stays at 24 and GetGain still reports -6 dB. Under the new lines -10.3 passes the range check, -10.3 times -4 is about 41.2, and truncation gives 41. The item then holds 41 and reports -10.25 dB, the same as after SetGain with -10.3.

With "Gain": 6 on the same item, both the present and the new lines leave 24 in place. The difference is that the new lines say so in the log. Without the range check the conversion would give -24, which is a boost of 6 dB, so the check matters for more than the int conversion. The limits themselves are accepted: -100 becomes 400 steps and 0 becomes 0 steps.

Scheduling needs no change. The worker base of an actuator already schedules a write during a recall, and the write takes its value from attenuation_ when it runs, so it sends the converted steps. When the "Gain" is refused, that write simply repeats the held value. Setting the value through attenuation_.Set also keeps the usual property-changed event for a real change.

The tests should pin down a recall with only "Gain", including -100, 0 and a value between steps such as -10.3. They should cover both keys together with "Attenuation" winning, a null "Attenuation" beside a "Gain", and 6 and -100.5 leaving the held steps alone. A string under "Gain" should raise the type error. One more check should confirm that SerializeItem still writes "Attenuation" and no "Gain". It remains to be checked that nothing upstream of the item rejects documents with a key it does not know, which is probably not the case.

@@ -3,16 +3,23 @@
  * quarter-dB steps. SetGain checks the OCA range, stores the converted raw value and schedules a
  * write. Reads and writes pass the raw number through the channel transfer helpers unchanged. The
  * raw value is stored under "Attenuation", and equality also compares it.
+ *
+ * A recall also understands "Gain", the OCA gain in dB, for documents that are written by hand.
+ * It counts only where "Attenuation" yields no value, and the item never stores it itself.
  */
 #include <VellExtension/Channel/VellAmpChanAttenuation.h>
 
 #include "AmpChannelTransfer.h"
 #include <VellExtension/Items/Detail/StoredValue.h>
 
+#include <Logger/SeverityLogger.h>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace VellExtension
 {
@@ -21,6 +28,39 @@
 namespace
 {
 constexpr double StepsPerDb = 4.0;
+
+// Whether an OCA client or a stored document may ask for this gain. A NaN fails both
+// comparisons, so it is out of range too.
+bool IsGainInRange(float gain)
+{
+    return gain >= VellAmpChanAttenuation::MinGain && gain <= VellAmpChanAttenuation::MaxGain;
+}
+
+// The raw steps that a stored document asks for, or nothing when the held attenuation is to stay.
+std::optional<int> ReadStoredSteps(nlohmann::json const& data, std::uint32_t objectNumber)
+{
+    // The item's own stored form goes first: it is the amplifier's number and needs no conversion.
+    int raw = 0;
+    if (Detail::ReadStoredOrNull(data, "Attenuation", raw))
+    {
+        return raw;
+    }
+
+    float gain = 0.0f;
+    if (!Detail::ReadStoredOrNull(data, "Gain", gain))
+    {
+        return std::nullopt;
+    }
+    if (!IsGainInRange(gain))
+    {
+        // Not clamped: a mistyped positive gain would otherwise remove all attenuation.
+        TOLVO_LOG(Common::Warning) << "Object " << objectNumber << ": stored Gain of " << gain
+                                   << " dB is out of range, the attenuation is kept.";
+        return std::nullopt;
+    }
+    // Truncated as in SetGain, so the same dB value gives the same steps by either way.
+    return VellAmpChanAttenuation::OCAAttenuationToVell(gain);
+}
 } // namespace
 
 VellAmpChanAttenuation::VellAmpChanAttenuation(std::string const& role, std::uint32_t objectNumber,
@@ -36,7 +76,8 @@
 
 int VellAmpChanAttenuation::OCAAttenuationToVell(float const& gain)
 {
-    // Callers keep the gain within -100 to 0 dB, so the product fits an int.
+    // Callers keep the gain within -100 to 0 dB, so the product is at most 400 and fits an int.
+    // SetGain and the recall of a stored "Gain" check this with IsGainInRange.
     return static_cast<int>(OCAAttenuationToVellSteps(gain));
 }
 
@@ -69,7 +110,8 @@
 nlohmann::json VellAmpChanAttenuation::SerializeItem() const
 {
     auto stored = VellItemWorker::SerializeItem();
-    // The raw steps are stored, so a recall restores the amplifier's number exactly.
+    // The raw steps are stored, so a recall restores the amplifier's number exactly. "Gain" is
+    // not written beside them: two forms of one setting could come to disagree.
     stored["Attenuation"] = attenuation_.Get();
     return stored;
 }
@@ -77,11 +119,11 @@
 void VellAmpChanAttenuation::DeserializeItem(nlohmann::json const& data)
 {
     VellItemWorker::DeserializeItem(data);
-    int raw = 0;
-    // The value is applied only when the key yields one; otherwise the held attenuation stays.
-    if (Detail::ReadStoredOrNull(data, "Attenuation", raw))
+    // The value is applied only when "Attenuation" or an in-range "Gain" yields one; otherwise
+    // the held attenuation stays.
+    if (auto const raw = ReadStoredSteps(data, GetObjectNumber()))
     {
-        attenuation_.Set(raw);
+        attenuation_.Set(*raw);
     }
 }
 
@@ -109,11 +151,9 @@
 
 OCAModel::OcaStatus VellAmpChanAttenuation::SetGain(float const& gain)
 {
-    // Written so that a NaN is out of range too.
-    if (!(gain >= MinGain && gain <= MaxGain))
+    if (!IsGainInRange(gain))
     {
-        // NaN fails both comparisons in the check above, so it is rejected here like any
-        // out-of-range gain.
+        // The held attenuation stays and no write is scheduled.
         return Status::ParameterOutOfRange;
     }
     attenuation_.Set(OCAAttenuationToVell(gain));
